The whole-walk ladder test compares the step texts, but it looks at the picture and frame intervals only at the two ends of the walk. A rung in the middle that announces the right change and sets the wrong values can slip through. The foot of the ladder is not even checked for picture height. Please have the walk tests verify the resulting values at every rung, down and back up. The product's own improve and degrade steps should also be walked over the same rungs, confirming one operation and a logged text per rung, and covering degrading without a camera.

The walk test starts from level 4, a 640x480 picture and both frame intervals at 1. It takes degrade actions until none is left, then improve actions until none is left. The `walk` helper collects only `action.text` for each action, so what the test compares along the way is a list of strings. The values themselves are looked at twice, once at the foot of the ladder and once back at the top.

That leaves a real gap, because the text and the numbers are separate fields of `quality_action`. The text is what goes to the log, while `level`, `mpi`, `width`, `height` and `tx_mpi` are what a step carries out. A rule can therefore print the right sentence and ask for something else. The table of single steps compares both for the cases it lists, but the walk is where every rung of the ladder appears in order.

Take the last degrade rung, "Decreasing tx video resolution to 128x96", and suppose its action carried a height of 90. Under the present checks the text matches, `v.tx_width` is 128 as expected, and `tx_height` is not compared at the foot at all. The next size rung going up then sets a new picture and overwrites the bad height. With the values compared at each rung, 90 against 96 fails immediately, under a trace that names the rung.

The rung "Increasing tx video resolution to 448x336" shows the same weakness in the middle of the climb. If its height were wrong, the later rungs to 512x384, 576x432 and 640x480 would replace it. The closing check of 640 by 480 would probably still pass. The new check expects level 4, interval 1, 448x336 and transmit interval 1 directly after that rung.

I want the expected walk to be data, with one row per rung holding the text and the values that should stand afterwards. The values follow from the texts and the starting point. For example, after the level falls to 1, "Decreasing tx video frame rate to 15fps" moves only `tx_mpi` from 1 to 2, because the interval counts thirtieths of a second. Each row can then be read against the one above it, and exactly one thing differs between them.

An alternative is to keep the string lists and add a few more value checks between partial walks. That would scatter the expected state across the test body and still leave rungs out. Another is to parse the sizes and rates out of the texts and compare them with the actions. That would put a second copy of the mapping into the test and would say nothing about fields that ought to stay unchanged. Full rows cover both the changed and the unchanged fields.

The five comparisons needed per rung are the ones the single-step test already makes against `c.after`. I move them into one small helper, `expect_values`, so that the single steps, the rule walks and the operation walks all compare the same fields. The single-step test keeps every comparison it has now.

The end of a walk matters as well. Today the walk stops at the first `quality_change::none`, so an extra rung would show up as an extra string in the list. A loop over expected rows would miss that, so `expect_walk` asks once more after the last row and requires `none`. The separate check for "Unable to degrade further" stays where it is, and the last row of each table takes over the closing value checks.

The second half of the need concerns `quality_improve_step` and `quality_degrade_step`. These read the values, decide, log the text and carry the change out through the operations table. The monitor tests drive them for only a rung or two at a time, so most rungs are never carried out through the operations. The recording operations in this file already keep a state and a list of calls, which is all a full walk needs.

For that walk I call the step functions directly instead of sending samples through the monitor. The sampling and the manual clock have their own tests, and a failure here should point at a step and not at the thread. At each rung I expect the recorded call count to grow by one, the rung's text to be in the log, and the recorded state to match the row. No text repeats within the two tables, so finding it in the log really does belong to that rung.

At both ends I take one more step and expect no further operation. I deliberately do not check in that walk what is logged at the foot. The rule's own text for that case is already pinned in the rule walk, and the point here is that the call is left alone. This also confirms that a step does not repeat its last change once there is nothing left to do.

Degrading without a camera deserves its own short walk through the operations. The transmit width counts as 0 there, so a starting state of level 4 with 640x480 should skip the transmit picture and go straight to advertising level 1 at interval 1. The recorded picture stays at 640x480, and a second step asks for nothing. The rule table has cameraless cases, but none of them starts from a level 4 call or goes through the operations.

To start from a different state, that test has to take the mutex and set `ops_state`, as the fixture and two monitor tests already do by hand. I give this one helper, `restart_ops`, which clears the calls and sets the state under the lock, and I use it in all of those places. In the two monitor tests the call list is already empty when the helper runs, so clearing it again has no effect on them. Reading the state back gets a locked accessor for the same reason that `recorded_ops` has one.

The new cases can use the monitor's fixture without starting a monitor, since it installs the log catcher and the recording operations. Its teardown already runs after tests in which the monitor fails to start, so stopping one that never ran is fine. The introductory comment should also say that the walks are checked by value and carried out through the operations. Nothing in the product has to change, because the expected values follow from the texts, the end states and the rules already pinned here.

@@ -1,4 +1,5 @@
-// The quality ladders: single steps from the rules as a table, whole walks down and back up,
+// The quality ladders: single steps from the rules as a table, whole walks down and back up
+// with the values after each step, the same walks carried out through the operations table,
 // and the performance monitor driving the steps from the headless idle script on the manual
 // clock (or from /proc/stat copies), with its start and sampling failures.
 #include "client/adapt/quality_ladder.h"
@@ -46,6 +47,15 @@
     case quality_change::none:
       break;
   }
+}
+
+// Compares the values a step can change.
+void expect_values(const quality_values& v, const quality_values& expected) {
+  EXPECT_EQ(v.level, expected.level);
+  EXPECT_EQ(v.mpi, expected.mpi);
+  EXPECT_EQ(v.tx_width, expected.tx_width);
+  EXPECT_EQ(v.tx_height, expected.tx_height);
+  EXPECT_EQ(v.tx_mpi, expected.tx_mpi);
 }
 
 struct StepCase {
@@ -107,71 +117,68 @@
     EXPECT_STREQ(action.text, c.text);
     quality_values v = c.before;
     apply(action, &v);
-    EXPECT_EQ(v.level, c.after.level);
-    EXPECT_EQ(v.mpi, c.after.mpi);
-    EXPECT_EQ(v.tx_width, c.after.tx_width);
-    EXPECT_EQ(v.tx_height, c.after.tx_height);
-    EXPECT_EQ(v.tx_mpi, c.after.tx_mpi);
-  }
-}
-
-std::vector<std::string> walk(quality_values* v, bool improve, int limit) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < limit; ++i) {
-    quality_action action = improve ? quality_improve_action(*v) : quality_degrade_action(*v);
-    if (action.change == quality_change::none) break;
-    texts.emplace_back(action.text);
+    expect_values(v, c.after);
+  }
+}
+
+// One rung of a walk: its text and the values once it is carried out.
+struct WalkStep {
+  const char* text;
+  quality_values after;
+};
+
+// From level 4, 640x480 and 30 fps both ways down to the foot of the ladder.
+const std::vector<WalkStep> kWalkDown = {
+    {"Decreasing tx video resolution to 320x240", values(4, 1, true, 320, 240, 1)},
+    {"Decreasing advertised rx video resolution to 320x240", values(1, 1, true, 320, 240, 1)},
+    {"Decreasing tx video frame rate to 15fps", values(1, 1, true, 320, 240, 2)},
+    {"Decreasing advertised rx video frame rate to 15fps", values(1, 2, true, 320, 240, 2)},
+    {"Decreasing tx video resolution to 256x192", values(1, 2, true, 256, 192, 2)},
+    {"Decreasing tx video frame rate to 10fps", values(1, 2, true, 256, 192, 3)},
+    {"Decreasing advertised rx video frame rate to 10fps", values(1, 3, true, 256, 192, 3)},
+    {"Decreasing tx video resolution to 192x144", values(1, 3, true, 192, 144, 3)},
+    {"Decreasing tx video frame rate to 7.5fps", values(1, 3, true, 192, 144, 4)},
+    {"Decreasing advertised rx video frame rate to 7.5fps", values(1, 4, true, 192, 144, 4)},
+    {"Decreasing tx video resolution to 128x96", values(1, 4, true, 128, 96, 4)},
+};
+
+// From the foot back up to the ceilings.
+const std::vector<WalkStep> kWalkUp = {
+    {"Increasing advertised rx frame rate to 10fps.", values(1, 3, true, 128, 96, 4)},
+    {"Increasing tx frame rate to 10fps.", values(1, 3, true, 128, 96, 3)},
+    {"Increasing tx video resolution to 192x144", values(1, 3, true, 192, 144, 3)},
+    {"Increasing advertised rx frame rate to 15fps.", values(1, 2, true, 192, 144, 3)},
+    {"Increasing tx frame rate to 15fps.", values(1, 2, true, 192, 144, 2)},
+    {"Increasing tx video resolution to 256x192", values(1, 2, true, 256, 192, 2)},
+    {"Increasing advertised rx frame rate to 30fps.", values(1, 1, true, 256, 192, 2)},
+    {"Increasing tx frame rate to 30fps.", values(1, 1, true, 256, 192, 1)},
+    {"Increasing tx video resolution to 320x240", values(1, 1, true, 320, 240, 1)},
+    {"Increasing advertised rx video resolution to 800x600", values(4, 1, true, 320, 240, 1)},
+    {"Increasing tx video resolution to 384x288", values(4, 1, true, 384, 288, 1)},
+    {"Increasing tx video resolution to 448x336", values(4, 1, true, 448, 336, 1)},
+    {"Increasing tx video resolution to 512x384", values(4, 1, true, 512, 384, 1)},
+    {"Increasing tx video resolution to 576x432", values(4, 1, true, 576, 432, 1)},
+    {"Increasing tx video resolution to 640x480", values(4, 1, true, 640, 480, 1)},
+};
+
+// Walks `v` along one ladder's rules: exactly these rungs, then no further change.
+void expect_walk(quality_action (*decide)(const quality_values&),
+                 const std::vector<WalkStep>& steps, quality_values* v) {
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE(step.text);
+    const quality_action action = decide(*v);
+    EXPECT_STREQ(action.text, step.text);
     apply(action, v);
-  }
-  return texts;
+    expect_values(*v, step.after);
+  }
+  EXPECT_EQ(decide(*v).change, quality_change::none);
 }
 
 TEST(QualityLadder, degrading_walks_every_rule_and_improving_walks_back_to_the_ceilings) {
   quality_values v = values(4, 1, true, 640, 480, 1);
-  const std::vector<std::string> down = {
-      "Decreasing tx video resolution to 320x240",
-      "Decreasing advertised rx video resolution to 320x240",
-      "Decreasing tx video frame rate to 15fps",
-      "Decreasing advertised rx video frame rate to 15fps",
-      "Decreasing tx video resolution to 256x192",
-      "Decreasing tx video frame rate to 10fps",
-      "Decreasing advertised rx video frame rate to 10fps",
-      "Decreasing tx video resolution to 192x144",
-      "Decreasing tx video frame rate to 7.5fps",
-      "Decreasing advertised rx video frame rate to 7.5fps",
-      "Decreasing tx video resolution to 128x96",
-  };
-  EXPECT_EQ(walk(&v, false, 40), down);
+  expect_walk(quality_degrade_action, kWalkDown, &v);
   EXPECT_STREQ(quality_degrade_action(v).text, "Unable to degrade further");
-  EXPECT_EQ(quality_degrade_action(v).change, quality_change::none);
-  EXPECT_EQ(v.level, 1u);
-  EXPECT_EQ(v.mpi, 4u);
-  EXPECT_EQ(v.tx_mpi, 4u);
-  EXPECT_EQ(v.tx_width, 128u);
-
-  const std::vector<std::string> up = {
-      "Increasing advertised rx frame rate to 10fps.",
-      "Increasing tx frame rate to 10fps.",
-      "Increasing tx video resolution to 192x144",
-      "Increasing advertised rx frame rate to 15fps.",
-      "Increasing tx frame rate to 15fps.",
-      "Increasing tx video resolution to 256x192",
-      "Increasing advertised rx frame rate to 30fps.",
-      "Increasing tx frame rate to 30fps.",
-      "Increasing tx video resolution to 320x240",
-      "Increasing advertised rx video resolution to 800x600",
-      "Increasing tx video resolution to 384x288",
-      "Increasing tx video resolution to 448x336",
-      "Increasing tx video resolution to 512x384",
-      "Increasing tx video resolution to 576x432",
-      "Increasing tx video resolution to 640x480",
-  };
-  EXPECT_EQ(walk(&v, true, 40), up);
-  EXPECT_EQ(v.level, 4u);
-  EXPECT_EQ(v.mpi, 1u);
-  EXPECT_EQ(v.tx_mpi, 1u);
-  EXPECT_EQ(v.tx_width, 640u);
-  EXPECT_EQ(v.tx_height, 480u);
+  expect_walk(quality_improve_action, kWalkUp, &v);
 }
 
 // --- The steps through the operations table, and the monitor ---
@@ -220,6 +227,34 @@
   return ops_calls;
 }
 
+quality_values recorded_values() {
+  std::lock_guard lock(ops_mutex);
+  return ops_state;
+}
+
+// Forgets the recorded calls and puts the call at `state`.
+void restart_ops(const quality_values& state) {
+  std::lock_guard lock(ops_mutex);
+  ops_calls.clear();
+  ops_state = state;
+}
+
+// Takes one of the product's steps along `steps`: one operation and one text a rung, and no
+// operation past the last rung.
+void expect_steps(void (*take_step)(), const std::vector<WalkStep>& steps) {
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE(step.text);
+    const size_t calls = recorded_ops().size();
+    take_step();
+    EXPECT_EQ(recorded_ops().size(), calls + 1);
+    EXPECT_TRUE(klav_stub::logged(step.text));
+    expect_values(recorded_values(), step.after);
+  }
+  const size_t calls = recorded_ops().size();
+  take_step();
+  EXPECT_EQ(recorded_ops().size(), calls);
+}
+
 constexpr quality_steps kProductSteps = {quality_improve_step, quality_degrade_step};
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
@@ -230,11 +265,7 @@
     (void)log_output_set_level_by_name("KLAV", log_level_debug);
     platform_clock_use_manual(50'000);
     quality_set_ops_for_tests(&kRecordingOps);
-    {
-      std::lock_guard lock(ops_mutex);
-      ops_calls.clear();
-      ops_state = values(4, 1, true, 640, 480, 1);
-    }
+    restart_ops(values(4, 1, true, 640, 480, 1));
     root_ = std::filesystem::temp_directory_path() /
             ("perfmon_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -280,6 +311,20 @@
   std::filesystem::path root_;
 };
 
+TEST_F(PerformanceMonitor, the_product_steps_carry_out_every_rung_down_and_back_up) {
+  expect_steps(kProductSteps.degrade, kWalkDown);
+  expect_steps(kProductSteps.improve, kWalkUp);
+}
+
+TEST_F(PerformanceMonitor, without_a_camera_the_degrade_step_only_lowers_the_advertised_level) {
+  restart_ops(values(4, 1, false, 640, 480, 1));
+  const std::vector<WalkStep> level_only = {
+      {"Decreasing advertised rx video resolution to 320x240", values(1, 1, false, 640, 480, 1)},
+  };
+  expect_steps(kProductSteps.degrade, level_only);
+  EXPECT_EQ(recorded_ops(), std::vector<std::string>{"advertise 1 1"});
+}
+
 TEST_F(PerformanceMonitor, two_percent_idle_degrades_once_a_second) {
   platform_settings_set(platform_setting::cpu_idle, "2");
   ASSERT_TRUE(start_performance_monitoring(nullptr, 3, 20, kProductSteps));
@@ -293,10 +338,7 @@
 }
 
 TEST_F(PerformanceMonitor, twenty_five_percent_idle_improves_and_five_percent_does_nothing) {
-  {
-    std::lock_guard lock(ops_mutex);
-    ops_state = values(4, 4, true, 320, 240, 4);
-  }
+  restart_ops(values(4, 4, true, 320, 240, 4));
   platform_settings_set(platform_setting::cpu_idle, "25,25,5,20,3");
   ASSERT_TRUE(start_performance_monitoring(nullptr, 3, 20, kProductSteps));
   run_samples(5);
@@ -349,10 +391,7 @@
 }
 
 TEST_F(PerformanceMonitor, a_failed_first_collection_leaves_one_snapshot_which_is_logged_once) {
-  {
-    std::lock_guard lock(ops_mutex);
-    ops_state = values(4, 2, true, 640, 480, 1);
-  }
+  restart_ops(values(4, 2, true, 640, 480, 1));
   platform_settings_set(platform_setting::cpu_idle, "");
   // The counter is there, but its values are cut short: the thread's first collection fails.
   std::ofstream(root_ / "proc/stat") << "cpu  10 0\n";
